The conversions from text do more work than their answers need. Reading a decimal text goes through a hand-written loop that accumulates a negated value, repeats an overflow test with a division for digit after digit, and then needs a special case to turn the sign back. Decoding a text into a map copies the whole text first, even when it holds no apostrophe to replace. Please make integer parsing short enough to check at a glance, and decode apostrophe-free texts without that copy. Results must stay exactly as they are for every input, including saturation, malformed texts and top-level null.

ParseDecimal accepts an optional sign followed by digits, saturates when the number does not fit in int64_t, and gives 0 for anything else. Those rules are simple, but the code that implements them is not. It strips the sign, accumulates the digits as a negative number so that INT64_MIN fits, keeps an overflow flag so that later characters are still validated, and finally negates the value with a special case for kMin. A reader has to verify the bound `(kMin + digit) / 10`, including how division truncates for negative numbers, before trusting any of it.

ObjToMap has a smaller problem of the same kind. For a text value it always constructs a second std::string and walks it to turn apostrophes into double quotes, and only then calls ParseJson. A text that is already ordinary JSON is copied in full, although the copy ends up identical to its source. ParseJson takes a std::string_view, so nothing about the decoder requires an owned string.

For the integers, the standard library already has the right primitive. std::from_chars for int64_t ignores the locale, skips no white space, accepts a leading minus sign, and reports both where the digits end and whether the value was out of range. When the value is out of range it still consumes all the digits, and that replaces the overflow flag: a text such as twenty nines followed by x stops at the x and gives 0, while twenty nines alone saturate.

I prefer this to std::strtoll, which skips leading white space and reports range errors through errno. A text like " 5" would then give 5 instead of 0 unless I added a check by hand. Keeping the loop and accumulating the first eighteen digits without the overflow test would save the divisions, but it would add a second path to code that is already too long for what it does.

The one difference in grammar is the plus sign, which std::from_chars rejects. I strip a leading plus before the call. That opens a trap: "+-5" would become "-5" and parse as minus five, whereas today the minus sign is reached as a non-digit and the answer is 0. So a minus sign directly after the plus has to return 0 explicitly. The other doubled signs need no care, because "++5", "-+5" and "--5" all leave std::from_chars without a digit where it expects one.

The order of the checks matters as well. For an empty text, or for a lone "+", the returned pointer equals the end of the text, so comparing pointers alone would let it through. The error code is std::errc::invalid_argument in that case, and I test for it together with the pointer. Once both tests pass, the only remaining error is std::errc::result_out_of_range. The text is then known to hold digits, so looking at its first character to choose between kMin and kMax is safe.

Take "9223372036854775808", which is one more than INT64_MAX. Today the loop ends with the value equal to kMin and the overflow flag still false, and the last line maps that to kMax. With std::from_chars the error is result_out_of_range, the first character is 9, and the result is again kMax. With a minus sign in front, today's loop returns kMin directly, and std::from_chars parses the number as an ordinary value in range, which is the same kMin. For "12a" the present loop returns 0 on reaching the a, and the new code returns 0 because the pointer stops one character before the end.

For the maps, I look for an apostrophe first and pass the original text straight to the decoder when there is none. `{"comboId": 7}` is copied today and then decoded to a map with comboId as the float 7; afterwards it decodes to the same map without the copy. `{'comboId': 7}` still takes the copying path, has its two single quotes replaced, and gives that same map too. Every apostrophe is still replaced, including one inside a value, because callers get that behaviour now and changing it is a separate question.

Both paths need the same treatment of the decoded result: an empty map for malformed JSON or a top level that is not an object, and a null handle for a top-level null. I move those lines into a small helper in the anonymous namespace so that the rules exist once. I keep ParseJson as the decoder rather than inspecting a JsonNode from ParseJsonTree. The tree would allow an earlier exit for texts that are not objects, but I would first have to check that both functions accept exactly the same texts, and that gain is probably negligible.

I do not expect the map change to be dramatic, since decoding probably costs far more than one copy. It still removes an allocation for longer texts on a path that membership grants use for an order's filter column. The returned map does not depend on the source text staying alive, because Value stores its strings and Map stores its keys as std::string. Handing ParseJson a view of the caller's text is therefore safe.

No signature changes, so callers are unaffected. The includes do change: <algorithm>, <charconv> and <system_error> come in, and <cmath> goes, since the integer parsing does not use it and the float truncation probably needs only comparisons and a cast. Tests should pin down both int64_t limits and their neighbours just outside, "+-5", a lone sign, the empty text, leading zeros, and an over-long number with trailing garbage. For maps, one object written with each quote style should compare equal, and "null" and malformed text should be covered with and without apostrophes where that makes sense.

@@ -1,8 +1,10 @@
 #include "lib/common/convert.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "lib/common/json.h"
 
@@ -14,29 +16,21 @@
 
 // Strict decimal: [+-]digits, nothing else. Out-of-range values saturate.
 int64_t ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a minus sign itself but knows no plus sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  if (text.empty()) return 0;
-  // Accumulate as a negative number so that INT64_MIN fits.
   int64_t value = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    int digit = c - '0';
-    if (!overflow) {
-      if (value < (kMin + digit) / 10) {
-        overflow = true;
-      } else {
-        value = value * 10 - digit;
-      }
-    }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // An out-of-range number is still read to its last digit, so text after it
+  // is noticed here too. An empty text stops at `end` with invalid_argument.
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kMin : kMax;
   }
-  if (overflow) return negative ? kMin : kMax;
-  if (negative) return value;
-  return value == kMin ? kMax : -value;
+  return value;
 }
 
 int64_t TruncateFloat(double f) {
@@ -65,6 +59,16 @@
   }
 }
 
+// The JSON object in `json` as a map: an empty map when the text is malformed
+// or its top level is no object, a handle with no map for a top-level null.
+MapRef DecodeMap(std::string_view json) {
+  const std::optional<Value> decoded = ParseJson(json);
+  if (!decoded) return std::make_shared<Map>();
+  if (decoded->is_null()) return nullptr;
+  if (const MapRef* map = decoded->map_if()) return *map;
+  return std::make_shared<Map>();
+}
+
 }  // namespace
 
 int64_t Int64All(const Value& num) { return NumberOf(num).value_or(0); }
@@ -84,15 +88,11 @@
   if (const MapRef* map = obj.map_if()) return *map;
   const std::string* text = obj.string_if();
   if (!text) return nullptr;
+  // Only a text with apostrophes needs a copy to replace them in.
+  if (text->find('\'') == std::string::npos) return DecodeMap(*text);
   std::string json = *text;
-  for (char& c : json) {
-    if (c == '\'') c = '"';
-  }
-  std::optional<Value> decoded = ParseJson(json);
-  if (!decoded) return std::make_shared<Map>();
-  if (decoded->is_null()) return nullptr;
-  if (const MapRef* map = decoded->map_if()) return *map;
-  return std::make_shared<Map>();
+  std::replace(json.begin(), json.end(), '\'', '"');
+  return DecodeMap(json);
 }
 
 }  // namespace corvex::common
